When a viewer-rule check fails, its message is hard to tie to a case. The extension check gives its results as bare numbers and prints the extension raw, including a byte above ASCII. The layout check runs the type name and the viewer flag together into one word. The directory check adds nothing at all for the empty path. Make each failure message identify its case unambiguously: the text delimited, unprintable bytes readable, the extension messages named, and the state of the built-in viewer spelled out. The conditions being checked must stay as they are.

The three tests here are table-driven: one assertion in a loop covers many inputs, so the line number of a failure does not tell me which row broke. Only the text streamed after the assertion does that, and at present that text is the raw input with nothing around it. This works for an extension like "a*", but it fails for the rows that are most interesting, namely the empty, the non-ASCII and the flag-dependent ones.

The extension loop has two separate weaknesses. It streams c.ext directly, so the row "\xE9X" sends the byte 0xE9 to the output, where a terminal or log viewer may show a replacement mark or nothing. It also compares two plain ints, because the IDS_ names are macros and are gone by the time the assertion prints its operands. If CheckViewerExtension wrongly accepted "\xE9X", the report would contain 90 and 0, followed by one odd byte and an X. The reader would then have to look up 90 in GopherStrings.h.

With the new message, the same failure still prints 90 and 0 from the assertion itself, but it ends with "\xE9X" in quotes, then "expects IDS_GOPHER_BAD_EXT, got accepted". The actual result has to be named as well as the expected one, because the usual mistake in an ordered set of rules is that another rule answers first. Knowing that IDS_GOPHER_DOT_EXT came back instead of IDS_GOPHER_LONG_EXT points straight at the order. For this I keep the result in a local variable, so that the function is called once per row and the message describes the value that was compared.

For the names I considered GopherString, which returns the text of an id. I prefer the macro names: they are what the table in the test is written with, and they can be searched for in the sources, while the sentences are long. A small switch over the four extension ids and 0 is enough. Any other value falls through to "message" and its number, so an unexpected id is still reported instead of being hidden behind an empty string.

The layout test streams n and then use with no separator. GoogleTest writes a bool as true or false, so a failure for the text type with the flag set ends in "Text Documenttrue", and one for a telnet type with the flag clear ends in "Telnet sessionfalse". Under the new lines these become "Text Document" in quotes followed by ", built-in viewer on", and "Telnet session" in quotes followed by ", built-in viewer off". Four assertions need the same description, so I build it once per combination, before the first of them, and stream that string in each.

SCOPED_TRACE would be the other obvious way to share a description within a loop body. It prints the context as a separate trace block with its own file and line, though, and the existing style here is to stream the case after each assertion. Keeping that style means that only the streamed value changes, and every comparison in the layout test stays exactly as it is.

In the directory test the last row is the empty path, and streaming it adds nothing to the message. A failure there looks as if the case description had been forgotten. In quotes it becomes a visible pair of quotation marks. The assertion already prints the expression with ProgramStartDirectory or ChosenDirectory in it, so I do not need to say which of the two functions failed.

The quoting helper passes bytes from 0x20 up to 0x7E through and writes anything else as \x and two hexadecimal digits. It has to convert each char to unsigned char first, because on a platform with signed char the byte 0xE9 is negative, and the shift for the first digit would go wrong. I deliberately leave a backslash alone instead of doubling it. The paths are full of backslashes, and a person reading the message wants C:\TEMP\ as it stands. This means that a literal backslash followed by x would look like an escaped byte, which is acceptable in a message that is only read by people.

There is nothing here for a further test to pin down, since the helpers only feed failure messages and no expectation depends on them. What I need to keep is the set of conditions: the same expected values against the same calls, for every row and both flag states. Both helpers belong in the anonymous namespace next to S, and std::string with std::to_string covers them, so no further include is needed.

@@ -11,6 +11,38 @@
 namespace {
 // Passing the length keeps zero bytes, which a plain C string conversion would cut at.
 std::string S(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// A case's text for a failure message: in quotes, so that an empty one shows, and with every byte
+// outside printable ASCII as \xNN. Backslashes stay single, which keeps the paths readable.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The name of an extension check's result; the failed comparison itself prints only numbers.
+std::string MessageName(int id)
+{
+    switch (id) {
+    case 0: return "accepted";
+    case IDS_GOPHER_NO_EXT: return "IDS_GOPHER_NO_EXT";
+    case IDS_GOPHER_LONG_EXT: return "IDS_GOPHER_LONG_EXT";
+    case IDS_GOPHER_DOT_EXT: return "IDS_GOPHER_DOT_EXT";
+    case IDS_GOPHER_BAD_EXT: return "IDS_GOPHER_BAD_EXT";
+    }
+    return "message " + std::to_string(id);
+}
 }  // namespace
 
 // The first rule that fails picks the message, and 0 means accepted. "A.BC" has a dot too but is
@@ -28,8 +60,11 @@
         {"\xE9X", IDS_GOPHER_BAD_EXT}, {"a*", IDS_GOPHER_BAD_EXT}, {"{~}", 0}, {"_1", 0},
         {std::string(20, 'E'), IDS_GOPHER_LONG_EXT},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, CheckViewerExtension(c.ext.c_str())) << c.ext;
+    for (const auto& c : cases) {
+        const int message = CheckViewerExtension(c.ext.c_str());
+        EXPECT_EQ(c.message, message) << Quoted(c.ext) << " expects " << MessageName(c.message)
+                                      << ", got " << MessageName(message);
+    }
 }
 
 // The type names come from the dialog's own array, so a type added there is tested here as well.
@@ -42,14 +77,15 @@
             const bool text = n == "Text Document";
             const bool session = n == "Telnet session" || n == "TN3270 session";
             ViewerLayout layout = LayoutForViewer(name, use);
-            EXPECT_EQ(text, layout.textGroupShown) << n << use;
-            EXPECT_EQ(!session, layout.receiveShown) << n << use;
+            const std::string where = Quoted(n) + ", built-in viewer " + (use ? "on" : "off");
+            EXPECT_EQ(text, layout.textGroupShown) << where;
+            EXPECT_EQ(!session, layout.receiveShown) << where;
             // The flag belongs to text documents: elsewhere it changes nothing.
-            EXPECT_EQ(!(text && use), layout.controlsEnabled) << n << use;
+            EXPECT_EQ(!(text && use), layout.controlsEnabled) << where;
             // The session types start a program without receiving anything, so the group's caption
             // names the session instead.
             const char* run = n == "Telnet session" ? "Telnet" : n == "TN3270 session" ? "TN3270" : "Run after receiving";
-            EXPECT_STREQ(run, layout.runGroupText) << n << use;
+            EXPECT_STREQ(run, layout.runGroupText) << where;
         }
 }
 
@@ -72,7 +108,7 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.start, S(ProgramStartDirectory(c.path))) << c.path;
-        EXPECT_EQ(c.chosen, S(ChosenDirectory(c.path))) << c.path;
+        EXPECT_EQ(c.start, S(ProgramStartDirectory(c.path))) << Quoted(c.path);
+        EXPECT_EQ(c.chosen, S(ChosenDirectory(c.path))) << Quoted(c.path);
     }
 }
